RunRoundtripFen and RunEncodeFen repeat the same opening: read the FEN argument, refuse a bad command line, encode the FEN, report an encoding failure. They differ only in what they print from the finished record. Because the opening is written twice, a change to how these commands handle errors has to be made in both places, and missing one lets them drift apart. The shared steps should be written once, leaving each command to state only what is its own. Printed output, error messages, exit codes and the signatures of both functions must stay as they are.

RunRoundtripFen and RunEncodeFen begin with the same four statements. Each calls ReadFenArgument, passes a failure to RefuseCommandLine, calls EncodeFenArgument on the result and passes a failure there to PrintError. Only then do they part: RunEncodeFen prints FormatPackedSfenHex of the record, while RunRoundtripFen calls DecodePackedSfen, checks that result too, and prints FormatFen of the position. Both finish with a printf of one string and a newline, and return 0. The real difference between the commands is therefore how a PackedSfen becomes a line of text.

The duplication matters because those four statements carry the error policy that the header comment describes. A mistake in the command line goes through RefuseCommandLine, which also prints the usage, whereas a parse, encode or decode failure only prints its message to stderr and returns 1. If someone adjusts that policy in one function and forgets the other, two commands documented as behaving alike stop doing so, and nothing in the code would reveal it.

I want one function, RunFenCommand, that owns the whole sequence including the final printf, and takes as a parameter the step that turns the record into text. That step returns util::Result<std::string>, because decoding can fail and its message has to reach PrintError like the others. The hex step cannot fail, so HexOfRecord simply returns the string and the Result is built from it implicitly. The check after the call is then redundant for encode-fen, but it costs a single branch and lets both commands share one path.

One alternative is to share only the opening, in a helper that returns the record. That fits badly, because the opening has two kinds of failure with different reporting: the helper would have to return either a record or an exit code, and each command would still need to test for it. A bool saying whether to decode would also work, but it puts both commands' details back into one body and reads poorly at the call site. Passing the differing step keeps the control flow in one place and the differences in two small named functions.

For the parameter type I choose a plain function pointer, with the alias RecordText. Neither step captures anything, so std::function would add machinery for no benefit, and a template would instantiate the same body twice. The alias also documents the contract: a record goes in, and text or an error comes out. FenOfRecord passes on a decode failure with std::move and TakeError, exactly as EncodeFenArgument already does for a parse failure, so the message travels unchanged.

Take encode-fen with the operand "4k3/8/8/8/8/8/8/4K3 w - - 0 1". Today RunEncodeFen encodes it, prints the 64 hexadecimal digits of the record with a newline and returns 0. Afterwards RunFenCommand encodes it the same way, HexOfRecord produces the same 64 digits, and the shared printf writes them before returning 0. With roundtrip-fen the same operand goes through DecodePackedSfen and FormatFen in both versions, and should come back as the same six-field FEN, since it is already in canonical form.

The failure cases keep their order as well. If the FEN is missing altogether, ReadFenArgument fails first in both versions and RefuseCommandLine supplies the exit code, so nothing is encoded. If the halfmove clock is 200, the record cannot hold it in its 7 bits, and the encoder probably answers with "Rule-50 counter exceeds PackedSfen capacity.". Today each command hands that error to PrintError and returns 1; afterwards the shared function does so before it calls the text step. Standard output stays empty for encode and decode failures, because the printf is reached only once the text exists.

RunRoundtripFen and RunEncodeFen keep their names and their int and char** parameters, because codec_commands.h declares them and the command table probably refers to them directly. The new helpers belong in the unnamed namespace, next to EncodeFenArgument, so nothing new is exported. The header comment should say where the shared steps now live and which text each command makes from the record. I also include <string> and <utility> directly, since the new text functions return util::Result<std::string> by value and FenOfRecord uses std::move.

No new behaviour needs a test, but a few checks would guard the refactoring. Both commands should be run on the bare-kings FEN above, expecting 64 hexadecimal digits from one and the FEN itself from the other, which would catch the two text functions being swapped. Both should also be run with no FEN and with a halfmove clock above 127, comparing stdout, stderr and the exit code. A decode failure is hard to provoke from the command line, since the record being decoded has just been encoded, so that branch is best confirmed by reading it.

@@ -1,13 +1,16 @@
 /*
  * Implements the encode-fen and roundtrip-fen commands. Each reads an optional --lenient-fen word
  * and the FEN operand from argv, parses the FEN under the chosen reading and encodes it into a
- * PackedSfen record. encode-fen then prints the record in hex; roundtrip-fen decodes it again and
- * prints the resulting FEN. Mistakes in the command line go through RefuseCommandLine, while
- * parse, encode or decode failures print their message to stderr and return 1.
+ * PackedSfen record. RunFenCommand holds these shared steps and prints one line of text made from
+ * the record: its hex digits for encode-fen, the FEN it decodes to for roundtrip-fen. Mistakes in
+ * the command line go through RefuseCommandLine, while parse, encode or decode failures print
+ * their message to stderr and return 1.
  */
 #include "app/codec_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/command_grammar.h"
 #include "app/usage.h"
@@ -59,26 +62,41 @@
   return chess::EncodePackedSfen(parsed->position);
 }
 
-}  // namespace
+// What a command prints for the encoded record, or why it cannot.
+using RecordText = util::Result<std::string> (*)(const chess::PackedSfen& record);
 
-int RunRoundtripFen(int argc, char** argv) {
+// encode-fen: the record itself, which always has a text.
+util::Result<std::string> HexOfRecord(const chess::PackedSfen& record) {
+  return chess::FormatPackedSfenHex(record);
+}
+
+// roundtrip-fen: the canonical FEN of the position the record decodes to.
+util::Result<std::string> FenOfRecord(const chess::PackedSfen& record) {
+  util::Result<chess::Position> decoded = chess::DecodePackedSfen(record);
+  if (!decoded) return std::move(decoded).TakeError();
+  return chess::FormatFen(*decoded);
+}
+
+// The steps both commands share; `record_text` is the one in which they differ.
+int RunFenCommand(int argc, char** argv, RecordText record_text) {
   const util::Result<FenArgument> fen = ReadFenArgument(argc, argv);
   if (!fen) return RefuseCommandLine(fen.error());
   const util::Result<chess::PackedSfen> record = EncodeFenArgument(*fen);
   if (!record) return PrintError(record.error());
-  const util::Result<chess::Position> decoded = chess::DecodePackedSfen(*record);
-  if (!decoded) return PrintError(decoded.error());
-  std::printf("%s\n", chess::FormatFen(*decoded).c_str());
+  const util::Result<std::string> text = record_text(*record);
+  if (!text) return PrintError(text.error());
+  std::printf("%s\n", text->c_str());
   return 0;
 }
 
+}  // namespace
+
+int RunRoundtripFen(int argc, char** argv) {
+  return RunFenCommand(argc, argv, FenOfRecord);
+}
+
 int RunEncodeFen(int argc, char** argv) {
-  const util::Result<FenArgument> fen = ReadFenArgument(argc, argv);
-  if (!fen) return RefuseCommandLine(fen.error());
-  const util::Result<chess::PackedSfen> record = EncodeFenArgument(*fen);
-  if (!record) return PrintError(record.error());
-  std::printf("%s\n", chess::FormatPackedSfenHex(*record).c_str());
-  return 0;
+  return RunFenCommand(argc, argv, HexOfRecord);
 }
 
 std::string FenCommandSynopsis(std::string_view command) { return Synopsis(command, kFenUsage); }
